The curve colour dialog has no way back to the standard colours. Once a swatch has been changed and stored, the user has to remember which colour the curve had and pick it again by hand, one swatch at a time. We want a double-click on a curve's caption to give that curve's P-V and I-V swatches their default colours, and a double-click on the P-V or I-V heading to do the same for the whole column. As with a chosen colour, OK should keep the result and Cancel should discard it.

The dialog keeps its working copy in the back colours of the swatches. A double-click on a swatch changes that one, OK copies the swatches back and stores them, and Cancel just unloads. The constructor binds `DblClick` for `PivPV` and `PivIV` only, so the captions and headings in `Label1` do nothing when clicked. Once a different colour is stored, nothing in this set of gestures brings the default back.

The defaults themselves are already available. The header that declares `CurveCount` also declares `defaultCurveColour`, documented for 1 to 20 as blue, green, cyan, red and magenta in turn. It takes only a curve number and no curve kind, so both swatches of a row share one default. That makes the row's caption the natural target for restoring a curve, and the column heading the natural target for restoring all curves of one kind.

I considered a separate button for restoring defaults. It would need a new control member in the class and a caption in every language file, and I find no text number that fits. `Label` already has a `DblClick` event, and `ControlArray::on` passes the element's index to the handler, so the existing labels can carry the feature without a change to the class. The cost is that the gesture is not announced on screen. The dialog already relies on double-clicks for its swatches, so I accept that.

The awkward part is the index. Labels 10 and 11 are the headings, so curve 10 sits on label 12 and every later curve is shifted by two as well. The present code spells this shift out twice, once where the constructor adds the captions and once in `lineLabel`. The constructor cannot call `lineLabel` there, because that looks up a label which does not exist yet. My handler needs the reverse mapping, and a third handwritten copy of the shift would be easy to get wrong.

I therefore put the mapping in two small `constexpr` functions, `labelOfCurve` and `curveOfLabel`, next to the heading constants. Both the constructor and `lineLabel` use the first, and the new handler uses the second. A `static_assert` checks the round trip on both sides of the headings, at curves 9 and 10. `lineLabel` still returns the same label for the same curve number, which matters because the dialog's tests look up captions and positions through it.

The other trap is counting. Swatches and captions count curves from 0, while `defaultCurveColour` is documented for 1 to 20, so the curve number has to be passed plus one. Take a double-click on label 14. Today nothing happens, whatever colours the row shows. With the new binding, `curveOfLabel(14)` gives curve 12, `defaultCurveColour(13)` is asked for, and by the documented order both swatches of that row turn cyan. Passing 12 instead would give green, so a test on a single row is enough to catch a missing shift.

For a heading, take label 11, which is `PvHeadingLabel`. It must not go through `curveOfLabel`, since that would turn it into curve 9 and restore the wrong thing. The handler checks the two headings first and treats only the remaining indexes as captions. A double-click on label 11 then sets `PivPV` 0 to 19 to their defaults, from blue for curve 0 to magenta for curve 19, and leaves `PivIV` alone.

Restoring writes only to swatches and never to `program_.plot.WaveColor`, so the rule described at the top of the file still holds. Cancel has nothing to undo, and OK keeps restored colours in the same way as chosen ones. For the same reason I do not ask for confirmation, even when a whole column is reset: leaving with Cancel discards it. The opening comment says that a double-click changes one swatch, which is no longer the full story, so it has to mention the labels too.

The helpers can be free functions in the unnamed namespace, because `PivPV` and `PivIV` are public members of the dialog and `ControlArray` gives mutable elements through its const index operator. I bind `Label1` after all its elements have been added, next to the swatch bindings. `on` covers elements already present, so the order makes no difference.

Tests should fire `DblClick` on a caption below the headings and on one above them, and check that both swatches of that row take the default while a neighbouring row keeps its colour. They should do the same for each heading, checking that the other column is untouched. One test should restore and then cancel, expecting the table unchanged, and another should restore and press OK, expecting the defaults in the table. It is also worth comparing the result with what `loadCurveColours` gives for empty settings, because that confirms the count from 1 matches the table the dialog shows.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog with one row per report curve, each holding a label, a P-V swatch and
  * an I-V swatch. The swatches' back colours are the working copy: Form_Load fills them from
- * program_.plot.WaveColor, a double-click changes one of them, and OK copies them all back and
- * stores the table in the settings. Cancel therefore has nothing to undo and just unloads.
+ * program_.plot.WaveColor, a double-click on a swatch changes that one, a double-click on a label
+ * puts default colours back (a caption for its curve, a heading for its column), and OK copies them
+ * all back and stores the table in the settings. Cancel therefore has nothing to undo and just
+ * unloads.
  */
 #include "plot/ui/frm_report_wave_color.h"
 
@@ -23,6 +25,37 @@
 // lines.
 constexpr int RowTop = 300, RowHeight = 255;
 
+// Curve 9 uses label 9, but curve 10 uses label 12, stepping over the two headings.
+constexpr int labelOfCurve(int curveNo) { return curveNo < IvHeadingLabel ? curveNo : curveNo + 2; }
+// The way back, for caption labels only: a heading belongs to no curve.
+constexpr int curveOfLabel(int label) { return label < IvHeadingLabel ? label : label - 2; }
+static_assert(curveOfLabel(labelOfCurve(9)) == 9 && curveOfLabel(labelOfCurve(10)) == 10);
+
+void restoreSwatch(const ControlArray<PictureBox>& swatches, int curveNo)
+{
+    // The dialog counts curves from 0, defaultCurveColour from 1.
+    swatches[curveNo].setBackColor(defaultCurveColour(curveNo + 1));
+}
+
+void restoreColumn(const ControlArray<PictureBox>& swatches)
+{
+    for (int k = 0; k < CurveCount; ++k)
+        restoreSwatch(swatches, k);
+}
+
+// Changes swatches only, so Cancel still drops the result and OK still stores it.
+void restoreDefaults(FrmReportWaveColor& dialog, int label)
+{
+    switch (label) {
+    case PvHeadingLabel: restoreColumn(dialog.PivPV); break;
+    case IvHeadingLabel: restoreColumn(dialog.PivIV); break;
+    default:
+        restoreSwatch(dialog.PivPV, curveOfLabel(label));
+        restoreSwatch(dialog.PivIV, curveOfLabel(label));
+        break;
+    }
+}
+
 } // namespace
 
 FrmReportWaveColor::FrmReportWaveColor(Program& program) : Form(program.runtime), program_(program)
@@ -37,9 +70,8 @@
         Label1.add(label, *this).Move(left, 90, 525, 180);
     for (int k = 0; k < CurveCount; ++k) {
         const int top = RowTop + RowHeight * k;
-        // Same index shift as lineLabel, spelled out because lineLabel can only look up a label
-        // that already exists.
-        Label1.add(k < 10 ? k : k + 2, *this).Move(90, top, 675, RowHeight);
+        // Not lineLabel yet: it can only look up a label that already exists.
+        Label1.add(labelOfCurve(k), *this).Move(90, top, 675, RowHeight);
         lineLabel(k).setVerticallyCentred(true);
         for (auto [swatches, left] : {std::pair{&PivPV, 780}, std::pair{&PivIV, 1350}}) {
             PictureBox& swatch = swatches->add(k, *this);
@@ -57,10 +89,11 @@
     // Swatches were added under their curve number, so the index passed on is the curve itself.
     PivPV.on(&PictureBox::DblClick, {"PivPV_DblClick", [this](int index) { PivPV_DblClick(index); }});
     PivIV.on(&PictureBox::DblClick, {"PivIV_DblClick", [this](int index) { PivIV_DblClick(index); }});
+    // Here the index is the label's, headings included; restoreDefaults tells them apart.
+    Label1.on(&Label::DblClick, {"Label1_DblClick", [this](int index) { restoreDefaults(*this, index); }});
 }
 
-// Curve 9 uses label 9, but curve 10 uses label 12, stepping over the two headings.
-Label& FrmReportWaveColor::lineLabel(int curveNo) { return Label1[curveNo < 10 ? curveNo : curveNo + 2]; }
+Label& FrmReportWaveColor::lineLabel(int curveNo) { return Label1[labelOfCurve(curveNo)]; }
 
 void FrmReportWaveColor::Form_Load()
 {
